A look in a creature description can name the parts it animates with `parts`, but it has no way to name the ones it should not animate. To drop one part from a look, the author has to list all the others, and a part added to the creature later is silently missing from that look until someone extends the list.

Let a look carry an `except` attribute naming the parts it makes no animations for. Report a blank list, an unknown part name, a list that leaves no part, and a look that has both attributes. Looks without `except` must behave as before.

A look currently has one selector. The builder splits the `parts` attribute at whitespace into `look.parts`, and the animation loop skips a part when that list is non-empty and does not contain the part's name. An empty list means every part. The choice is therefore between all parts and a complete list of the wanted ones, with nothing to express "all but this one".

That gap matters because the long form goes stale. If a creature has twelve parts and one look should omit one, the author writes eleven names. When a thirteenth part is added, that look makes no animation for it, and no problem is logged, because the list is still valid: every name in it exists. An exclusion list states what the author means, and new parts join the look by default.

I want this to be an attribute of its own, `except`, and not a marker inside `parts` such as a leading minus sign. The names in `parts` are compared with part names exactly as written, so a prefix would give one list two meanings and need rules for mixing them. A separate attribute leaves the reading of `parts` as it is. It also gives `reader.problem` a precise attribute to point at when something is wrong.

The selection rule then involves two lists, so I move it into `Look` as a member, `covers`. It returns true when `parts` is empty or contains the name, and the name is not in `leftOut`, the list read from `except`. The animation loop asks only that question, and the new validation can ask it too, so the two cannot disagree. With an empty `leftOut`, the rule reduces to the present condition, so a look without `except` selects the same parts as before. Splitting text into names is now needed for two attributes, so it becomes a small helper, `splitNames`, with the same whitespace handling as the present stream loop.

Take a creature with the parts `body`, `head`, `tail` and `leg_left`, and a look with stem `ala_walk_` and `except="tail"`. Under the present lines `look.parts` is empty, so the skip condition is false for all four parts, and `ala_walk_tail` is made along with the other three animations. Under the new lines `covers("tail")` is false, so the loop goes on to the next part before `claim` is called. The result is `ala_walk_body`, `ala_walk_head` and `ala_walk_leg_left`, and the name `ala_walk_tail` stays free for a hand-written definition.

Misspellings need the same care as in `parts`. With `except="tial"`, the new attribute would do nothing if names went unchecked, and the tail would still be animated. The second pass over the looks already reports unknown names in `parts` once `index` is complete, so I extend it to both lists. This input then gives `no part "tial"` at the look's `except` attribute. That pass can use the lists already stored in `looks`, because the first pass pushes one `Look` per look element in the same order, so a running index matches them up.

A blank `except` could be accepted as leaving nothing out, but `parts` refuses a blank value so that it does not pass for a missing attribute. The same reasoning holds here, since an author who writes the attribute and gives no name has probably forgotten something, so it gets the same `names no part` message. Giving both attributes on one look is refused as well. Their combination could be defined as a subtraction, but the shorter `parts` list would say the same thing, and a conflicting pair is more likely a mistake.

One more case appears only with exclusion: a list that names every part. For a creature with just `body` and `tail`, `except="body tail"` would produce a look with no animations and no complaint. I check for this in the second pass, where all the parts are known, by testing that no part is covered. The test runs only when `leftOut` has names, so it cannot fire for a look that uses `parts` alone. A look that wrongly has both attributes may get this message in addition to the one about the pair, which is acceptable, as its description needs correcting anyway.

Leaving a part out should affect only that part's animation definitions. It stays in `puppet.parts`, so its index does not move, and parts hanging from it should still follow its motion. For that reason I do not report a motion written on a part that the same look leaves out: a child's pose may depend on it. A description that already has `except` on a look, which probably has no effect today, would start to be obeyed.

A test should pin down the four-part example, including that a child of the omitted part keeps the same frames as without `except`. It should also check that `parts` alone selects what it does now. Four further cases should each log a problem at `except`: a blank list, an unknown name, all parts named, and both attributes present. `CreatureBuilder.h` promises that a problem makes the creature fail with nothing added to the cells, so those cases can also check that no map is built.

@@ -40,6 +40,16 @@
     bool looping = true;
     // The parts the look makes animations for; every part when empty.
     std::vector<std::string> parts;
+    // The parts it makes none for, from "except"; a look gives this list or the one above, not both.
+    std::vector<std::string> leftOut;
+
+    // Whether the look makes an animation for the part.
+    bool covers(const std::string& partName) const {
+        auto listedIn = [&](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), partName) != names.end();
+        };
+        return (parts.empty() || listedIn(parts)) && !listedIn(leftOut);
+    }
 };
 
 // The XML side of a part. Entry i belongs with puppet.parts[i] and with the cell firstCell + i, so
@@ -50,6 +60,15 @@
     bool mirrored = false;
     int priority = 0;
 };
+
+// The names of a list written with white space between them: "head leg_left" gives "head" and
+// "leg_left".
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
 
 // A number as the animation file holds it: at most the given decimals, no
 // trailing zeros.
@@ -188,11 +207,15 @@
         look.frames = reader.integer(l, "frames", 8);
         look.mirrorPhase = reader.number(l, "mirrorphase", 0);
         look.looping = reader.flag(l, "looping", true);
-        std::istringstream partNames(reader.text(l, "parts"));
-        for (std::string partName; partNames >> partName;) look.parts.push_back(partName);
-        // An empty list selects every part further down, so a "parts" attribute that is present
-        // but blank is refused instead of selecting them all.
+        look.parts = splitNames(reader.text(l, "parts"));
+        look.leftOut = splitNames(reader.text(l, "except"));
+        // An empty "parts" list selects every part further down and an empty "except" list leaves
+        // none out, so either attribute is refused when it is present but blank, instead of
+        // passing for a missing one.
         if (reader.has(l, "parts") && look.parts.empty()) reader.problem(l, "parts", "names no part");
+        if (reader.has(l, "except") && look.leftOut.empty()) reader.problem(l, "except", "names no part");
+        if (reader.has(l, "parts") && reader.has(l, "except"))
+            reader.problem(l, "except", "a look gives \"parts\" or \"except\", not both");
         if (look.time <= 0 || look.frames < 2) reader.problem(l, nullptr, "needs a time above 0 and two frames or more");
         // Look names are attribute names on the parts, so two looks of one name would read the
         // same motion.
@@ -226,10 +249,17 @@
     }
     // A second pass over the looks, since a look may be written before the parts it names and the
     // index is complete only now.
+    size_t lookIndex = 0;
     for (pugi::xml_node l : creature.children("look")) {
-        std::istringstream partNames(reader.text(l, "parts"));
-        for (std::string partName; partNames >> partName;)
-            if (!index.count(partName)) reader.problem(l, "parts", "no part \"" + partName + "\"");
+        // The first pass stored one Look per element, in this same order.
+        const Look& look = looks[lookIndex++];
+        for (const auto& [list, names] : {std::pair{"parts", &look.parts}, std::pair{"except", &look.leftOut}})
+            for (const std::string& partName : *names)
+                if (!index.count(partName)) reader.problem(l, list, "no part \"" + partName + "\"");
+        // Such a look would make no animation at all.
+        if (!look.leftOut.empty() && std::none_of(puppet.parts.begin(), puppet.parts.end(),
+                                                  [&](const Puppet::Part& part) { return look.covers(part.name); }))
+            reader.problem(l, "except", "leaves out every part");
     }
     // The limit keeps priorities apart. The draw number is priority * 100 + index, so index 3 at
     // priority 1 gives 103, while index 99 at priority 0 stays below it at 99.
@@ -334,8 +364,9 @@
         const Look& look = looks[l];
         for (size_t i = 0; i < partNodes.size(); ++i) {
             const Puppet::Part& part = puppet.parts[i];
-            if (!look.parts.empty() && std::find(look.parts.begin(), look.parts.end(), part.name) == look.parts.end())
-                continue;
+            // A part passed over keeps its cell and its place in the chain, so the numbers of the
+            // other parts and the motion of those hanging from it do not change.
+            if (!look.covers(part.name)) continue;
             const std::string defName = look.stem + part.name;
             if (!animations.claim(defName)) {
                 reader.problem(partNodes[i].node, "name", "the animation \"" + defName + "\" is made twice");
